Once SetStaticModelSkin has given a static model placement a skin, a full Reset is the only way to undo it, and that also rewinds the level's time. Passing a null skin should put that one placement back on its own model, and should still do nothing if the placement has no skin. A placement should also be drawn as blended or water according to the model it currently carries, both while skinned and after it is restored. Restoring must also work after a skin that failed to load. Skins already undone, or whose placements were cleared, should not be remembered.

SetStaticModelSkin currently works in one direction only. It returns at once when skin is null. Otherwise it appends the placement to m_pReskinned and asks modelManager for the model under the new name. The only code that walks this list back is the loop in Reset, and Reset also sets the time to 0 and resets the grass. A game that wants to show a damaged post for a few seconds and then repair it cannot do so without restarting the level's state.

There is a second gap in the same feature. AfterLoad decides once per placement whether it is water or blended: MODEL_PLACE_WATER comes from the model's name, and MODEL_PLACE_BLENDED from bit 0 of the instance's GetBlend. SetStaticModelSkin replaces the instance and leaves m.flags alone, and so does Reset. The flags therefore describe the model the placement was loaded with, not the one it carries now.

Take an opaque placement whose flags are 0x1, and a skin whose model has blend bit 0 set. Under the present lines the flags are still 0x1 after the call, so the blended model is treated as opaque. With the new lines the flags become 0x21, because MODEL_PLACE_BLENDED is 0x20. If the skin is called "pond_Water" instead, the result is 0x41, whatever its blend value is, because water is tested first, just as AfterLoad does it.

For the undo request I use a null skin on the existing function. The class declaration lives in a header that other files share, so a new member function would reach beyond this file. A null skin also has no useful meaning today, since the call is ignored. It stays ignored for a placement that is not in the list, so only a placement that really has a skin sees a difference.

Passing the placement's own model name would be another way to ask for the original. The caller would then have to look that name up, and the placement would still be listed as re-skinned although it no longer is. The function already has the name through m_pModelNames[m.name], so it can do this work itself. A non-null name keeps its present meaning, including the case where it happens to be the placement's own.

Undoing one skin needs a list in which a placement occurs at most once. At the moment each call appends without looking. Skinning placement 3 seventeen times on an empty list leaves seventeen entries and a capacity of 32. If undo removed just one of them, the other sixteen would still claim that the placement has a skin. I search for the placement first and append only when it is absent, so the same calls leave one entry and a capacity of 16.

The search is linear, which is acceptable because skins are set on single placements and the list is probably short. When an entry is removed, the last entry moves into its place. The order of the list carries no meaning: each entry leads Reset to restore one placement, independently of the others.

Reset has to forget the entries it has handled. Today m_nReskinned keeps its value through the loop, so every later Reset asks for the same original models again. With undo in place, a stale entry would also make a null skin act on a placement that already carries its own model. I therefore set the count to 0 after the loop, but only when a modelManager exists. Without one nothing has been restored, and the entries are still needed.

The two directions and Reset now do the same thing with a different name, so I put it into one file-local helper, CarryModel. It exchanges the instance, clears the two draw flags and sets them again for the new model. The choice between water and blended goes into DrawStepFlags, which AfterLoad uses too. If the rule existed twice, a restored placement could end up with flags that differ from those it had after loading.

The water test on names needs some care. AfterLoad copies the name into an upper-case buffer of BSP_MODEL_NAME_SIZE + 1 characters, which is safe because tName bounds the text. A skin name comes from a caller and has no such bound. IsWaterModelName therefore compares the letters in place, without a buffer, and still accepts any mix of upper and lower case. For names from the file the answer is the same as before, and MODEL_NAME_WATER is still set or cleared from it.

A skin that fails to load is the awkward edge case. GetModelStatic can return null, as the failure branch in AfterLoad shows, and the placement is then left without an instance. When the original is requested afterwards, the manager receives a null instance and has nothing from which it could take a position. AfterLoad covers this situation with SetIndex, SetPos, SetRot and SetScale, while the present Reset does not.

I move those four calls into SettleInstance and let CarryModel use it only when the placement had no instance before. If there was an instance, it is handed to GetModelStatic exactly as today, and I do not touch its placing. How the manager carries the position over from the old instance is its own business; the present code already relies on it, so I leave that reliance alone.

ClearModels needs one more line. It removes every placement and sets m_nStaticModels to 0, but the list of re-skinned indices survives. If placements were filled in again later, an old index could name a new placement that never had a skin. Setting m_nReskinned to 0 there prevents this, and the array itself can stay for reuse because its capacity is still correct.

The existing level test puts WORLDGEN_SPARE_SKIN on placements 0 and 1, and those calls compile and swap the models as before. New tests should skin two placements, pass null for one of them, and check that it has its own model and its loaded flags back while the other keeps its skin. They should also check that null on an unskinned placement changes nothing, that a blended skin sets 0x20 until it is undone, and that an undo after an unknown skin name gives an instance at the placement's position. A final case should skin one placement twice and undo it once, after which a second null call has no effect.

@@ -41,8 +41,8 @@
     return strstr(text, part) != nullptr;
 }
 
-// Two spellings only, so "WATER" is not matched. Model names are handled differently: AfterLoad
-// turns them to upper case before its test.
+// Two spellings only, so "WATER" is not matched. Model names are handled differently: any mix of
+// upper and lower case counts there, see IsWaterModelName.
 int IsWaterName(const char* name) { return NameHas(name, BSP_SHADER_NAME_SIZE, "Water") || NameHas(name, BSP_SHADER_NAME_SIZE, "water"); }
 
 // A shader name field as a terminated string.
@@ -75,6 +75,60 @@
     if (handle != -1 && shaderManager)
         shaderManager->DeleteShader(handle);
     handle = -1;
+}
+
+// Any spelling of "water" marks a model name. The letters are compared in place, because the name of
+// a skin comes from a caller and may be longer than a name field.
+int IsWaterModelName(const char* name)
+{
+    const char* const part = "WATER";
+    for (; *name; ++name)
+    {
+        size_t k = 0;
+        // The cast to unsigned char is needed because toupper is undefined for negative values
+        // other than EOF.
+        while (part[k] && toupper(static_cast<unsigned char>(name[k])) == part[k])
+            ++k;
+        if (!part[k])
+            return 1;
+    }
+    return 0;
+}
+
+// The placement flag that fits the model a placement carries under that name; 0 for an opaque model
+// and for a missing one.
+uint32_t DrawStepFlags(cModelStatic* instance, const char* name)
+{
+    if (!instance)
+        return 0;
+    // Water is tested first, so a blended water model counts as water only and Flush draws it in
+    // the water step.
+    if (IsWaterModelName(name))
+        return uint32_t(MODEL_PLACE_WATER);
+    return (instance->GetBlend() & 1) ? uint32_t(MODEL_PLACE_BLENDED) : 0u;
+}
+
+// Tells a new instance which placement it belongs to and where it stands.
+void SettleInstance(tBspModel& m, int placement)
+{
+    m.instance->SetIndex(uint16_t(placement));
+    m.instance->SetPos(m.pos);
+    m.instance->SetRot(m.rot);
+    m.instance->SetScale(m.scale);
+}
+
+// Exchanges the model of a placement for the one under name and sets its draw flags to match. The
+// caller has made sure that there is a model manager.
+void CarryModel(tBspModel& m, int placement, const char* name)
+{
+    const int hadInstance = m.instance != nullptr;
+    m.instance = modelManager->GetModelStatic(name, 0, m.instance);
+    // After a skin that failed to load there was no instance to hand over, so the new one has to
+    // be placed as after loading.
+    if (m.instance && !hadInstance)
+        SettleInstance(m, placement);
+    m.flags &= ~uint32_t(MODEL_PLACE_BLENDED | MODEL_PLACE_WATER);
+    m.flags |= DrawStepFlags(m.instance, name);
 }
 
 // One sky vertex of a stored cell, read field by field.
@@ -249,15 +303,8 @@
     {
         for (int i = 0; i < m_nModelNames; ++i)
         {
-            char upper[BSP_MODEL_NAME_SIZE + 1];
             const tName n(m_pModelNames[i].name, BSP_MODEL_NAME_SIZE);
-            size_t k = 0;
-            // The cast to unsigned char is needed because toupper is undefined for negative values
-            // other than EOF.
-            for (; n.text[k]; ++k)
-                upper[k] = char(toupper(static_cast<unsigned char>(n.text[k])));
-            upper[k] = 0;
-            if (strstr(upper, "WATER"))
+            if (IsWaterModelName(n.text))
                 m_pModelNames[i].flags |= MODEL_NAME_WATER;
             else
                 m_pModelNames[i].flags &= ~uint32_t(MODEL_NAME_WATER);
@@ -280,16 +327,8 @@
                 cDebugSystem::SendToLog(CH_BSP, "failed instancing model %s\n", n.text);
                 continue;
             }
-            m.instance->SetIndex(uint16_t(i));
-            m.instance->SetPos(m.pos);
-            m.instance->SetRot(m.rot);
-            m.instance->SetScale(m.scale);
-            // Water is tested first, so a blended water model counts as water only and Flush draws
-            // it in the water step.
-            if (m_pModelNames[m.name].flags & MODEL_NAME_WATER)
-                m.flags |= MODEL_PLACE_WATER;
-            else if (m.instance->GetBlend() & 1)
-                m.flags |= MODEL_PLACE_BLENDED;
+            SettleInstance(m, i);
+            m.flags |= DrawStepFlags(m.instance, n.text);
         }
     }
     // A level without this table gets one filled with -1, the value HitCache reads as no model.
@@ -692,16 +731,20 @@
     SetTime(0.0f);
     if (m_pGrass)
         m_pGrass->Reset();
-    for (int k = 0; k < m_nReskinned; ++k)
-    {
-        const int i = m_pReskinned[k];
-        if (i < 0 || i >= m_nStaticModels || !modelManager)
-            continue;
-        tBspModel& m = m_pStaticModels[i];
-        // Asks for the model under the placement's own name again, handing over the instance that
-        // carries the other skin.
-        m.instance = modelManager->GetModelStatic(tName(m_pModelNames[m.name].name, BSP_MODEL_NAME_SIZE).text, 0,
-                                                  m.instance);
+    if (modelManager)
+    {
+        for (int k = 0; k < m_nReskinned; ++k)
+        {
+            const int i = m_pReskinned[k];
+            if (i < 0 || i >= m_nStaticModels)
+                continue;
+            tBspModel& m = m_pStaticModels[i];
+            // Asks for the model under the placement's own name again, handing over the instance
+            // that carries the other skin.
+            CarryModel(m, i, tName(m_pModelNames[m.name].name, BSP_MODEL_NAME_SIZE).text);
+        }
+        // Every placement carries its own model again, so none is left to bring back.
+        m_nReskinned = 0;
     }
     ResetTreeTypes();
     m_nFindEntLink = m_nFindLeafLink = -1;
@@ -815,24 +858,41 @@
 void cBspTree::SetStaticModelSkin(int placement, const char* skin)
 {
     // Gives one placement the model found under the name in skin and notes the placement, so that
-    // Reset can bring the original back.
+    // Reset can bring the original back. A null skin brings it back for this placement alone.
     GUARD_BEGIN("cBspTree::SetStaticModelSkin");
-    if (placement < 0 || placement >= m_nStaticModels || !skin)
+    if (placement < 0 || placement >= m_nStaticModels)
         return;
-    // The list grows 16 entries at a time. The capacity is raised after the reallocation, which
-    // needs the old value.
-    if (m_nReskinned >= m_nReskinnedCapacity)
-    {
-        m_pReskinned = static_cast<int*>(
-            cDebugSystem::SafeRealloc(sizeof(int) * size_t(m_nReskinnedCapacity + 16), m_pReskinned));
-        m_nReskinnedCapacity += 16;
-    }
-    // A placement given a new skin twice is listed twice; Reset then asks for the same original
-    // model both times.
-    m_pReskinned[m_nReskinned++] = placement;
     tBspModel& m = m_pStaticModels[placement];
+    // The placement's entry in the list; m_nReskinned when it has none.
+    int at = 0;
+    while (at < m_nReskinned && m_pReskinned[at] != placement)
+        ++at;
+    if (!skin)
+    {
+        // Without an entry there is no skin to take off. Without a manager the entry is kept, so
+        // that the model can still be brought back later.
+        if (at == m_nReskinned || !modelManager)
+            return;
+        CarryModel(m, placement, tName(m_pModelNames[m.name].name, BSP_MODEL_NAME_SIZE).text);
+        // The last entry fills the gap; the order of the list has no meaning.
+        m_pReskinned[at] = m_pReskinned[--m_nReskinned];
+        return;
+    }
+    // A placement given one skin after another is listed once.
+    if (at == m_nReskinned)
+    {
+        // The list grows 16 entries at a time. The capacity is raised after the reallocation,
+        // which needs the old value.
+        if (m_nReskinned >= m_nReskinnedCapacity)
+        {
+            m_pReskinned = static_cast<int*>(
+                cDebugSystem::SafeRealloc(sizeof(int) * size_t(m_nReskinnedCapacity + 16), m_pReskinned));
+            m_nReskinnedCapacity += 16;
+        }
+        m_pReskinned[m_nReskinned++] = placement;
+    }
     if (modelManager)
-        m.instance = modelManager->GetModelStatic(skin, 0, m.instance);
+        CarryModel(m, placement, skin);
     GUARD_END;
 }
 
@@ -850,6 +910,8 @@
     m_nStaticModels = 0;
     m_nVegModels = 0;
     m_vegModelWords[0] = m_vegModelWords[1] = m_vegModelWords[2] = 0;
+    // The list names placements by index, and those placements are gone.
+    m_nReskinned = 0;
     GUARD_END;
 }
 
